MakePiPL can describe only one code entry point. SYMBOL is always stored under `mi64`, and any further argument is answered with the usage text. A bundle that needs an entry point under another key as well cannot be described.

Please accept optional `KEY=SYMBOL` arguments after EVENT-STRING, each storing one more entry point under its own four-character key. Refuse with exit code 2 and a clear message if the argument is malformed, its symbol is empty or over 255 bytes, or its key is already in the resource. Calls with the present five arguments must produce the same bytes as today.

The tool takes exactly five arguments after the program name, because `main` tests `argc != 6`. It then writes a fixed version, a literal property count of 4 and four `PutProperty` calls with the keys `kind`, `name`, `mi64` and `hstm`. The only one of these that holds SYMBOL is `mi64`. The key looks like the name of one processor type, so a bundle built for a second one probably needs the same kind of property under a different key. Today there is no way to ask for it.

Two things stand in the way. The argument check rejects anything beyond EVENT-STRING, and the count is a number typed by hand, with a comment warning that it must match the calls below it. As soon as the number of properties depends on the command line, that literal is wrong. I therefore want the properties collected in a list first, with the count taken from the size of the list. The warning comment then has nothing left to warn about and can go.

For the command line I prefer trailing `KEY=SYMBOL` arguments to one more fixed position. A fixed second symbol would mean choosing its key inside the tool, and the next key would raise the same problem again. With the key on the command line, the build decides which entry points exist. Letting the extra arguments carry arbitrary property data would go too far, since the tool could not know how to encode it. Entry points all take the form that `mi64` already has, a length byte followed by the text, so `Pascal` serves them unchanged.

The additional properties go after `hstm`, in the order given. With no extra arguments the list holds the same four properties in the same order as now, its size is 4, and the output is byte for byte what it is today. That matters because existing build rules probably pass exactly five arguments.

Take `ma64=Main` as a sixth argument. At present `argc` is 7, so the tool prints the usage line and returns 2. With the change, the count becomes 5, stored as 00 00 00 05, and a fifth property follows the other four. Its data is 04 4D 61 69 6E, five bytes. With vendor, key, id and length in front, and three zeros of padding behind, it adds 24 bytes to the resource.

The parsing has to be strict, because until now the exact argument count caught mistakes such as an unquoted name that falls apart into several words. I require the first equals sign to be at index 4, which forces a key of exactly four characters. `ma6=Main` has it at index 3 and is refused, and so is a stray word with no equals sign at all. `ma64=` has the sign in the right place but no symbol, so it is refused too. A later equals sign belongs to the symbol, so `ma64=Main=2` gives the symbol `Main=2`. A four-character key also means that `Code` neither fills it with spaces nor cuts it, so comparing keys as text is the same as comparing the stored codes.

Repeated keys need their own check. `ma64=A ma64=B` would put two properties with the same key into one resource, and whoever looks the key up could use only one of them, with no hint as to which. The same goes for `mi64=Other`, which would compete with the SYMBOL argument, and for `kind`, `name` and `hstm`. Since the four standard properties are already in the list when the extra arguments are read, one comparison against the list covers both cases, and I do not need a separate table of reserved keys.

The length limit also has to apply to the new symbols, because `Pascal` casts the size to a single byte and a 256-byte symbol would be stored with length 0. `main` has 255 written out twice for NAME and SYMBOL, and a third copy in another function would be easy to miss. A named constant next to `Pascal` can serve all three checks, and the comment there should say that `main` is no longer the only place that enforces it.

A malformed extra argument gets a message that quotes it, because the usage line alone would not tell a user which of several arguments is wrong. The exit code is 2, as for the usage error. All the arguments are read before the output path is touched, so a refused call neither creates a directory nor truncates an existing file. `PutProperty` can take its key as a `std::string`, which is what `Code` accepts anyway, so a key from the list passes straight through. The usage text and the comment at the top both need the new form.

A test should compare the output of a five-argument call with the bytes produced today. It should then check that `ma64=Main` gives count 5 and the 24 bytes above at the end. Symbols of 255 and 256 bytes pin the limit from both sides. A wrong key length, an empty symbol, `mi64=Other` and a key given twice should each return 2 and leave an existing output file as it was.

@@ -1,5 +1,7 @@
 // Writes one property-list resource of a plug-in bundle:
-//   MakePiPL OUT.bin KIND NAME SYMBOL EVENT-STRING
+//   MakePiPL OUT.bin KIND NAME SYMBOL EVENT-STRING [KEY=SYMBOL...]
+// SYMBOL is the entry point stored under mi64. Each KEY=SYMBOL stores one
+// more entry point under its own four-character key.
 // Big-endian: version, property count, then each property as vendor, key,
 // id, data length and data padded to a multiple of 4.
 
@@ -31,7 +33,7 @@
     return v;
 }
 
-void PutProperty(std::vector<uint8_t>& out, const char* key, const std::vector<uint8_t>& data)
+void PutProperty(std::vector<uint8_t>& out, const std::string& key, const std::vector<uint8_t>& data)
 {
     PutU32(out, Code("8BIM"));
     PutU32(out, Code(key));
@@ -45,8 +47,11 @@
         out.push_back(0);
 }
 
-// One length byte, then the text without a terminator. The length must fit that byte, so main
-// refuses names and symbols over 255 bytes.
+// The longest text whose length fits the one length byte that Pascal writes.
+constexpr size_t kMaxPascal = 255;
+
+// One length byte, then the text without a terminator. The length must fit that byte, so main and
+// AddEntryPoint refuse names and symbols over kMaxPascal bytes.
 std::vector<uint8_t> Pascal(const std::string& text)
 {
     std::vector<uint8_t> data(text.size() + 1);
@@ -55,12 +60,39 @@
     return data;
 }
 
+struct Property {
+    std::string key;
+    std::vector<uint8_t> data;
+};
+
+// Appends the entry point of one KEY=SYMBOL argument, or says on stderr why it cannot. A repeated
+// key is refused because whoever looks the key up could use only one of the two.
+bool AddEntryPoint(std::vector<Property>& properties, const std::string& argument)
+{
+    // Only the first '=' separates, so "ma64=Main=2" gives the symbol "Main=2".
+    if (argument.find('=') != 4 || argument.size() == 5 || argument.size() - 5 > kMaxPascal) {
+        std::fprintf(stderr, "MakePiPL: '%s' must be a four-character KEY, '=' and a SYMBOL of 1 to 255 bytes\n",
+                     argument.c_str());
+        return false;
+    }
+    const std::string key = argument.substr(0, 4);
+    for (const Property& property : properties) {
+        if (property.key == key) {
+            std::fprintf(stderr, "MakePiPL: the key in '%s' is already used\n", argument.c_str());
+            return false;
+        }
+    }
+    properties.push_back({key, Pascal(argument.substr(5))});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || std::strlen(argv[2]) != 4 || std::strlen(argv[3]) > 255 || std::strlen(argv[4]) > 255) {
-        std::fprintf(stderr, "usage: MakePiPL OUT.bin KIND NAME SYMBOL EVENT-STRING\n");
+    if (argc < 6 || std::strlen(argv[2]) != 4 || std::strlen(argv[3]) > kMaxPascal ||
+        std::strlen(argv[4]) > kMaxPascal) {
+        std::fprintf(stderr, "usage: MakePiPL OUT.bin KIND NAME SYMBOL EVENT-STRING [KEY=SYMBOL...]\n");
         return 2;
     }
     std::vector<uint8_t> kind;
@@ -74,14 +106,22 @@
     // The extra 1 copies the string's closing zero too, after the 14 zero bytes in front.
     terminology.insert(terminology.end(), argv[5], argv[5] + std::strlen(argv[5]) + 1);
 
+    std::vector<Property> properties;
+    properties.push_back({"kind", kind});
+    properties.push_back({"name", Pascal(argv[3])});
+    properties.push_back({"mi64", Pascal(argv[4])});
+    properties.push_back({"hstm", terminology});
+    // These come last, so that their keys are also checked against the four above.
+    for (int i = 6; i < argc; ++i) {
+        if (!AddEntryPoint(properties, argv[i]))
+            return 2;
+    }
+
     std::vector<uint8_t> out;
     PutU32(out, 0);
-    // This count must match the number of PutProperty calls below.
-    PutU32(out, 4);
-    PutProperty(out, "kind", kind);
-    PutProperty(out, "name", Pascal(argv[3]));
-    PutProperty(out, "mi64", Pascal(argv[4]));
-    PutProperty(out, "hstm", terminology);
+    PutU32(out, static_cast<uint32_t>(properties.size()));
+    for (const Property& property : properties)
+        PutProperty(out, property.key, property.data);
 
     const std::filesystem::path path(argv[1]);
     std::filesystem::create_directories(path.parent_path());
